When the generated source cannot be written in full, for example on a full disk, embed_assets still replaces OUTPUT.cpp and reports success. It should fail with a message saying which file could not be written, and leave the previous output untouched, so that builds do not pick up truncated assets.

The last step of main streams out.str() into a temporary std::ofstream, renames the temporary file over output and returns 0. Nobody looks at the stream state. An ofstream reports a failed open or write only through its state bits, because exceptions are off by default, and the temporary object's destructor discards whatever goes wrong in the final flush. The rename therefore runs whatever happened before it, which defeats the purpose of writing to a separate file first.

Take assets.cpp as the output, with a disk that fills up halfway. Today assets.cpp.tmp holds half the text, fs::rename puts it over the good assets.cpp, and the tool returns 0. With the check in place, the rename is not reached, assets.cpp keeps its old content, and the handler prints "embed_assets: cannot write assets.cpp.tmp". A second case is a leftover assets.cpp.tmp that cannot be opened for writing. Today the stale file can be renamed into place as if it were fresh; afterwards the tool stops with "cannot create assets.cpp.tmp".

I move the step into a helper, replace_file, which needs a named stream so that its state can be tested. The stream has to be closed before the test, since buffered data may only reach the disk at that point, and testing straight after the insertion would miss a late failure. Turning on stream exceptions would also catch the error, but the standard library's text for it would not name the file. Explicit checks that throw std::runtime_error fit the existing handler, which already prints error.what().

After a failed write I remove the partial temporary file, using the std::error_code overload so that a failing cleanup does not hide the real error. If the open fails, I remove nothing, because this run has not written that file. The temporary name and the bytes of a successful run stay the same. A test should pin down that an unwritable temporary path gives the new message and leaves an existing output unchanged; on Linux, pointing the temporary name at /dev/full through a symlink should exercise the write failure.

@@ -55,6 +55,22 @@
     out << "\n};\n";
 }
 
+// Writes a temporary file next to path and renames it into place only once it is complete, so that
+// a failed write leaves the previous output alone.
+void replace_file(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + temporary.string());
+    out << text;
+    out.close();  // flushes, so a late write error shows up in the check below
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -103,9 +119,7 @@
         << hashes.size()
         << "), icon_png};\n}\n\n}  // namespace config\n";
 
-    const fs::path temporary = output.string() + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << out.str();
-    fs::rename(temporary, output);
+    replace_file(output, out.str());
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "embed_assets: %s\n", error.what());
